In the home page's list models, every role that simply shows a row's field is written as its own small function. Each one repeats the row type and also chooses by hand how the value is converted for the markup. The tables are long, and the one thing that matters in each entry, which field feeds which role, is hard to check. Make these entries state just the role name and the field, with the conversion following from the field's type. Picture roles stay as they are. Role names, their order and the values the markup reads must not change.

The four tables pair a role name with a function from a row to a `QVariant`. For 29 of the roles that function does nothing but read one field and convert it, yet each is a complete lambda. It names the row type, binds `l`, calls `texto`, `cor` or `QVariant`, and only then reaches the field. The information a reader needs is the pairing of `"largura"` with `largura`, and that is a small part of each entry.

This matters because the tables are easy to get wrong quietly. In `CelulaInicio`, `altura`, `largura`, `x` and `y` are all floats, so a lambda copied from the line above with the wrong field left in it still compiles and feeds the wrong number to the markup. Nothing rules that mistake out entirely, but it is much easier to notice when each entry is only a name next to a member. The `bandas` table also has one deliberate mismatch, the role `cor` fed from `cor_paleta`, and that should stand out instead of being hidden among wrappers.

The choice of conversion does not belong in the tables at all, because the field's type already determines it. A `std::string` goes through `QString::fromStdString`, an `inicio::Rgb` becomes a `QColor`, and flags and numbers are wrapped unchanged. I therefore turn `texto` and `cor` into overloads of one name, `valor`, and add overloads for `bool`, `int32_t` and `float`, which are the remaining types these roles use. A small template, `campo`, takes a pointer to member and returns the role function that reads that member and passes it to `valor`.

I consider putting the bare pointer to member into the table, since a `std::function` can hold one. That works for a float, because a float converts implicitly to `QVariant`, but not for `std::string`, which has no such conversion, and texts make up a good part of the roles. A macro that generates the lambdas would be shorter still, but it would hide the types from the compiler's messages and from search tools. Branching on the type inside `campo` is also possible, but separate overloads keep each conversion on its own line, next to the UTF-8 comment that already explains the text one.

Separate overloads for the three arithmetic types are deliberate, because a generic fallback would accept more than I want. With exact overloads, a `float` field still yields a `QVariant` holding a float, an `int32_t` field one holding an int, and a `bool` field one holding a bool, which is what `QVariant(l.altura)`, `QVariant(l.linhas)` and `QVariant(l.muda_largura)` give today. A picture is a `std::shared_ptr`, whose conversion to `bool` is explicit, so passing one to `campo` fails to compile instead of turning into true or false.

For that reason the three picture roles keep their own functions. `moldura` in the card table and `imagem` and `imagem_destaque` in the cell table need a key and the image store, not only the field, so a plain field reader cannot serve them. They stay in their present positions among the other entries. Position matters here: the model numbers its roles by their place in the table, starting at `Qt::UserRole`, so I keep every entry where it is, even where the order looks arbitrary, as with `coluna`, `altura`, `linha` in the cells.

Take a card with `nome` "Mídia", `altura` 180 and `linhas` 2. Today the `nome` lambda returns a `QString` "Mídia" through `texto`, `altura` a float 180 and `linhas` an int 2. With `campo(&CartaoInicio::nome)` the string overload is chosen and makes the same `QString::fromStdString` call, while the other two fields go to the `float` and `int32_t` overloads and give the same float and int. For a band whose `cor_paleta` is {255, 128, 0}, the role `cor` is `QColor(255, 128, 0)` in both forms, because the overload for `inicio::Rgb` has the same body as the old `cor`.

The row type stays checked. `campo(&OpcaoCartao::nome)` returns a lambda that takes an `OpcaoCartao`, so placing it in the card table does not compile, just as a lambda with the wrong parameter type does not today. Capturing the pointer to member by value is safe for the life of the models, since it refers to a member of the type and not to any particular row. The row arrives as a const reference on each call, and the string overload also takes a const reference, so no text is copied before its conversion.

Nothing outside this file needs to change. The page's refresh and its editing code both obtain the set through `modelos_inicio` and work with the models, not with these helpers, which live in an unnamed namespace. The comparison that decides whether two rows differ is separate from the role functions and is not affected. The comment about the role `cor` in the band table also remains true, and it now sits above entries where the exception is plain to see.

A test should create the set without a store, put one row with distinct values in every field into each model, and read each role back through `roleNames` and `data`. Distinct values are what catch a swapped field such as `x` for `y`. The test should also compare the type held by the `QVariant` for one text, one colour, one float, one int and one bool, and check that the role names come in today's order. A text with an accented letter is worth including, because it pins the UTF-8 reading.

@@ -17,8 +17,18 @@
 namespace {
 
 // Reads the bytes as UTF-8, as QString::fromStdString does.
-QVariant texto(const std::string& s) { return QString::fromStdString(s); }
-QVariant cor(inicio::Rgb c) { return QColor(c[0], c[1], c[2]); }
+QVariant valor(const std::string& v) { return QString::fromStdString(v); }
+QVariant valor(inicio::Rgb v) { return QColor(v[0], v[1], v[2]); }
+QVariant valor(bool v) { return v; }
+QVariant valor(int32_t v) { return v; }
+QVariant valor(float v) { return v; }
+
+// The role function that reads one field; the field's type picks the overload of `valor`. There is
+// none for pictures, which need a key in the image store.
+template <class Linha, class Tipo>
+auto campo(Tipo Linha::*membro) {
+  return [membro](const Linha& l) { return valor(l.*membro); };
+}
 
 // The second function answers whether two rows differ, hence the negated ==. A field left out of a
 // row's comparison would change without being noticed.
@@ -44,45 +54,45 @@
   };
   // Role names are what the markup binds to, so renaming one here means renaming it there.
   m->cartoes = modelo<CartaoInicio>({
-      {"glifo", [](const CartaoInicio& l) { return texto(l.glifo); }},
-      {"id_cartao", [](const CartaoInicio& l) { return texto(l.id); }},
-      {"nome", [](const CartaoInicio& l) { return texto(l.nome); }},
+      {"glifo", campo(&CartaoInicio::glifo)},
+      {"id_cartao", campo(&CartaoInicio::id)},
+      {"nome", campo(&CartaoInicio::nome)},
       {"moldura", moldura},
-      {"altura", [](const CartaoInicio& l) { return QVariant(l.altura); }},
-      {"linhas", [](const CartaoInicio& l) { return QVariant(l.linhas); }},
-      {"largura", [](const CartaoInicio& l) { return QVariant(l.largura); }},
-      {"x", [](const CartaoInicio& l) { return QVariant(l.x); }},
-      {"y", [](const CartaoInicio& l) { return QVariant(l.y); }},
-      {"muda_largura", [](const CartaoInicio& l) { return QVariant(l.muda_largura); }},
-      {"muda_altura", [](const CartaoInicio& l) { return QVariant(l.muda_altura); }},
+      {"altura", campo(&CartaoInicio::altura)},
+      {"linhas", campo(&CartaoInicio::linhas)},
+      {"largura", campo(&CartaoInicio::largura)},
+      {"x", campo(&CartaoInicio::x)},
+      {"y", campo(&CartaoInicio::y)},
+      {"muda_largura", campo(&CartaoInicio::muda_largura)},
+      {"muda_altura", campo(&CartaoInicio::muda_altura)},
   });
   m->celulas = modelo<CelulaInicio>({
       {"imagem", [celula](const CelulaInicio& l) { return celula(l, "imagem", l.imagem); }},
       {"imagem_destaque", [celula](const CelulaInicio& l) { return celula(l, "destaque", l.imagem_destaque); }},
-      {"coluna", [](const CelulaInicio& l) { return QVariant(l.coluna); }},
-      {"altura", [](const CelulaInicio& l) { return QVariant(l.altura); }},
-      {"linha", [](const CelulaInicio& l) { return QVariant(l.linha); }},
-      {"largura", [](const CelulaInicio& l) { return QVariant(l.largura); }},
-      {"x", [](const CelulaInicio& l) { return QVariant(l.x); }},
-      {"y", [](const CelulaInicio& l) { return QVariant(l.y); }},
+      {"coluna", campo(&CelulaInicio::coluna)},
+      {"altura", campo(&CelulaInicio::altura)},
+      {"linha", campo(&CelulaInicio::linha)},
+      {"largura", campo(&CelulaInicio::largura)},
+      {"x", campo(&CelulaInicio::x)},
+      {"y", campo(&CelulaInicio::y)},
   });
   m->opcoes = modelo<OpcaoCartao>({
-      {"glifo", [](const OpcaoCartao& l) { return texto(l.glifo); }},
-      {"id_cartao", [](const OpcaoCartao& l) { return texto(l.id); }},
-      {"nome", [](const OpcaoCartao& l) { return texto(l.nome); }},
-      {"regra", [](const OpcaoCartao& l) { return texto(l.regra); }},
-      {"cabe", [](const OpcaoCartao& l) { return QVariant(l.cabe); }},
+      {"glifo", campo(&OpcaoCartao::glifo)},
+      {"id_cartao", campo(&OpcaoCartao::id)},
+      {"nome", campo(&OpcaoCartao::nome)},
+      {"regra", campo(&OpcaoCartao::regra)},
+      {"cabe", campo(&OpcaoCartao::cabe)},
   });
   // The role `cor` is fed from `cor_paleta`; the other names match their fields.
   m->bandas = modelo<BandaCartaoEq>({
-      {"chave", [](const BandaCartaoEq& l) { return texto(l.chave); }},
-      {"rotulo", [](const BandaCartaoEq& l) { return texto(l.rotulo); }},
-      {"texto_ganho", [](const BandaCartaoEq& l) { return texto(l.texto_ganho); }},
-      {"cor", [](const BandaCartaoEq& l) { return cor(l.cor_paleta); }},
-      {"cor_destaque", [](const BandaCartaoEq& l) { return cor(l.cor_destaque); }},
-      {"x", [](const BandaCartaoEq& l) { return QVariant(l.x); }},
-      {"meia_largura", [](const BandaCartaoEq& l) { return QVariant(l.meia_largura); }},
-      {"y", [](const BandaCartaoEq& l) { return QVariant(l.y); }},
+      {"chave", campo(&BandaCartaoEq::chave)},
+      {"rotulo", campo(&BandaCartaoEq::rotulo)},
+      {"texto_ganho", campo(&BandaCartaoEq::texto_ganho)},
+      {"cor", campo(&BandaCartaoEq::cor_paleta)},
+      {"cor_destaque", campo(&BandaCartaoEq::cor_destaque)},
+      {"x", campo(&BandaCartaoEq::x)},
+      {"meia_largura", campo(&BandaCartaoEq::meia_largura)},
+      {"y", campo(&BandaCartaoEq::y)},
   });
   return m;
 }
